When nothing is selected, the attribute operations change the document's defaults, and the test is supposed to confirm that an unselected rectangle on the page is left alone. Today it compares only the rectangle's line style and fill kind, so a stray change to its width, colours, fill pattern or arrows goes unnoticed. The check should also cover those attributes, so that such a leak fails the test.

In the round where nothing is selected, the test verifies that the rectangle is untouched by comparing m_pen.m_nStyle and m_brush.m_nFillKind with the copy held in before. These two fields are too few for the claim. An operation that writes another attribute to the rectangle passes both comparisons, provided that it leaves style and fill kind as they were. The neighbouring check of IsModified does not close the gap either, because a write straight into the object need not set the document's flag.

Take an operation that should store an end arrow of 5 in the defaults but also stores it on the unselected rectangle, whose end arrow was 0. AddBareRectangle turns the pen and the fill off, so the style is 0 before and after, and so is the fill kind. The present comparisons are 0 against 0 twice, and the round passes. With the end arrow compared as well, 5 meets the stored 0 and the round fails. A fill pattern of 5 that leaks onto the rectangle behaves the same way: AddBareRectangle sets m_nPattern to 0, the fill kind need not move, and only a comparison of m_nPattern shows the difference.

I want the comparison to cover the pen's style, paint mode, width and two colours, the brush's fill kind, pattern and two colours, and both arrows. Putting this in a helper beside AddBareRectangle keeps the loop body short and gives the list of attributes one place to grow if another kind of operation joins the test. The alternative is a separate check for each operation, naming the field that it might leak. That would repeat the list of operations, and it would miss an operation that writes a field nobody expects, which is the mistake this check exists to find.

The helper can take both sides as const TLGrapAtt&, since TLDrawObj derives from TLGrapAtt and before already holds the attributes in that class. I use EXPECT_EQ and no fatal assertion, so that a single failure reports all the attributes that differ, and the code that puts back the defaults and empties the selection still runs. A failure inside a helper points at the helper's own line, so the call needs a SCOPED_TRACE saying that the values belong to the unselected rectangle.

The comparison has one natural limit: a leaked value that equals the rectangle's starting value looks like no change. Comparing many fields softens this, because an operation that also shows the line or the fill moves a second field away from 0. The snapshot relies on CopyFrom carrying width, colours, pattern and arrows. It very likely does, as the same call saves and restores the defaults around each round. The expectations themselves demand no new behaviour from the program, only that an object outside the selection keeps the attributes it had.

@@ -30,6 +30,22 @@
         obj->m_brush.SetFillKind(0);
         obj->m_brush.m_nPattern = 0;
         return f;
+    }
+
+    // Expects the same line, fill and arrows in both attribute sets. The checks are not fatal, so
+    // one failure names all the attributes that differ.
+    static void ExpectSameLineFillAndArrows(const TLGrapAtt& actual, const TLGrapAtt& expected) {
+        EXPECT_EQ(actual.m_pen.m_nStyle, expected.m_pen.m_nStyle);
+        EXPECT_EQ(actual.m_pen.m_nPaintMode, expected.m_pen.m_nPaintMode);
+        EXPECT_EQ(actual.m_pen.m_nWidth, expected.m_pen.m_nWidth);
+        EXPECT_EQ(actual.m_pen.m_crLine, expected.m_pen.m_crLine);
+        EXPECT_EQ(actual.m_pen.m_crSecond, expected.m_pen.m_crSecond);
+        EXPECT_EQ(actual.m_brush.m_nFillKind, expected.m_brush.m_nFillKind);
+        EXPECT_EQ(actual.m_brush.m_nPattern, expected.m_brush.m_nPattern);
+        EXPECT_EQ(actual.m_brush.m_crFace, expected.m_brush.m_crFace);
+        EXPECT_EQ(actual.m_brush.m_crPattern, expected.m_brush.m_crPattern);
+        EXPECT_EQ(actual.m_nStartArrow, expected.m_nStartArrow);
+        EXPECT_EQ(actual.m_nEndArrow, expected.m_nEndArrow);
     }
 };
 
@@ -392,8 +408,10 @@
             // A change of the defaults does not count as a change of the document.
             EXPECT_EQ(d.doc.IsModified() != FALSE, !empty);
             if (empty) {
-                EXPECT_EQ(Obj(f)->m_pen.m_nStyle, before.m_pen.m_nStyle);
-                EXPECT_EQ(Obj(f)->m_brush.m_nFillKind, before.m_brush.m_nFillKind);
+                // Style and fill kind alone would not do: an arrow or a fill pattern that reached
+                // the rectangle by mistake can leave both of them at 0.
+                SCOPED_TRACE("the unselected rectangle");
+                ExpectSameLineFillAndArrows(*Obj(f), before);
             }
             d.doc.GetGrapAtt()->CopyFrom(defaultsBefore);
             Select({});
